The problems tests compare the list with a full check of the records, but that comparison ignores the header, so a list that is right under a wrong count passes it. Two situations also have no test. No test edits a character while the list is folded away, when the header is all the user sees. No test undoes and redoes opening a file that has problems. Please have the comparison cover the header's counts too, including the extra error for typed text that does not read, and cover both situations.

The helper `verifyCurrent()` is the strongest check these tests have. It builds a fresh `ProblemChecker` over the window's records, runs `checkAll()`, and compares the resulting problems with those in the list model. This catches an incremental recheck that misses or invents a problem. It says nothing about what the user reads first, which is the text of the panel's header.

The header is a separate piece of state. `ProblemListModel` keeps its own error and warning counts beside the rows, and the panel turns counts into text. A step that changes the rows but miscounts them, or a header that is not refreshed, leaves `problems()` correct and the header wrong. The helper as it stands accepts that, and a test only notices if it also spells out the expected header string.

The simplest remedy is to let the helper compare the counts and the header in the same call. The fresh checker already offers `errorCount()` and `warningCount()`, and `ProblemListModel::summary(int, int)` is a public static function that gives the header's wording. I prefer that to composing the sentence in the test, because the singular and plural forms would then exist twice. The literal strings in the individual tests stay, so the wording itself is still pinned independently of `summary()`.

There is one case where the header is rightly not the summary of the records. When text typed into the script pane does not read, the panel counts it as one more error, although no row is added. A helper that always expected the plain summary would be unusable in that state. I therefore give `verifyCurrent()` an `unreadErrors` parameter that defaults to 0 and is added to the fresh error count for the header only. The rows and the model's own counts are still compared without it, and calls without an argument keep working.

The test for unreadable text shows the values. After ` x = {` is typed, the header reads "Problems: 3 errors, 1 warning" while there are 3 rows, because the records still give 2 errors and 1 warning. Calling `verifyCurrent()` there today passes, since it compares the rows alone. With the new comparison, `verifyCurrent(1)` expects `summary(3, 1)`, which is that header, and expects the model to count 2 errors. Once the typed text is erased far enough to read, `verifyCurrent()` expects `summary(2, 1)`, so a stale extra error would fail.

The folded list deserves its own test because folding is exactly when the header matters most. I fold it with `setExpanded(false)`, then type 30 February of the example's own birth year into the birth field. Keeping the year avoids bringing in other date problems. The header must say "Problems: 1 error", the panel must stay folded, and the model must match a full check. That rules out a panel that postpones its count until it is shown, and one that unfolds itself when a problem appears.

After unfolding, the test also asks that the row lies inside the list's viewport, since a view that was hidden while its model changed could come back with stale geometry. The layout probably settles only after some events, so I use `QTRY_VERIFY` for that check rather than an immediate one. Typing the original birth date back must return the header to "No problems". The test leaves the list unfolded, so it ends in the state it started from.

For undo and redo, the existing test uses files whose references are expected, so until its last lines it looks for "No problems" at each step. That does not show whether rows which really exist go away and come back. The new test opens the flawed text, then undoes and redoes the opening twice. After an undo there is 1 character, no row and a clean header. After a redo there are 4 characters and "Problems: 2 errors, 1 warning" again. The second round matters because a count that is added to, rather than replaced, could drift only after the first one.

The existing undo test ends by giving `normandy_3` the mother 777 and expecting one error. I let it finish with a full comparison as well, with `outside` set to 140, the id that the opened file brings. If the window still held 777 as an outside id from the undone import, the fresh checker would report a slip that the list lacks. The header string already catches the missing error, and the comparison adds that it is the right problem.

All of this stays within the tests and relies on functions that the panel, the model and the checker already make public. The header's text probably comes straight from `summary()`, and the literal strings in these tests agree with its documented form. The birth field is changed with `TestSupport::retype`, which replaces the text the way a user does, so the folded test goes through the same path as real typing rather than setting the record directly.

@@ -76,13 +76,19 @@
         QVERIFY(timer);
         QTRY_VERIFY(!timer->isActive());
     }
-    // The list must be what a full check of the records finds now.
-    void verifyCurrent() const
+    // The list must be what a full check of the records finds now, and the
+    // header must count the same, with unreadErrors more for typed text that
+    // does not read.
+    void verifyCurrent(int unreadErrors = 0) const
     {
         ProblemChecker fresh(main->characterMap);
         fresh.setOutsideIds(outside);
         fresh.checkAll();
         QCOMPARE(model()->problems(), fresh.problems());
+        QCOMPARE(model()->errorCount(), fresh.errorCount());
+        QCOMPARE(model()->warningCount(), fresh.warningCount());
+        QCOMPARE(header(), ProblemListModel::summary(fresh.errorCount() + unreadErrors,
+                                                     fresh.warningCount()));
     }
 
     MainWindow *main = new MainWindow();
@@ -118,6 +124,8 @@
     void typedDateIsCheckedAsItChanges();
     void linksAndSheetEditsAreChecked();
     void headerCountsAndFolds();
+    void foldedListKeepsCounting();
+    void problemsFollowUndoAndRedo();
     void saveWithProblemsSaysSo();
     void outsideReferencesAreNoErrors();
     void typedReferences_data();
@@ -307,6 +315,50 @@
     QCOMPARE(header->arrowType(), Qt::DownArrow);
 }
 
+// While the list is folded away, the header still counts what an edit
+// brings; unfolded, the list shows the row.
+void TestProblems::foldedListKeepsCounting()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+    ProblemsList *list = w.panel()->list();
+    w.panel()->setExpanded(false);
+    QVERIFY(!list->isVisible());
+
+    const QString birth = w.main->activeCharacter()->birth;
+    TestSupport::retype(w.main->ui->bdayField, birth.section('.', 0, 0) + ".2.30");
+    QCOMPARE(w.header(), QString("Problems: 1 error"));
+    QVERIFY(!w.panel()->isExpanded());
+    w.verifyCurrent();
+
+    w.panel()->setExpanded(true);
+    QVERIFY(list->isVisible());
+    QCOMPARE(w.rows(), 1);
+    QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(w.model()->index(0))));
+    TestSupport::retype(w.main->ui->bdayField, birth);
+    QCOMPARE(w.header(), QString("No problems"));
+}
+
+// Undo and redo of Open Characters take the file's problems away and bring
+// them back, each time the same.
+void TestProblems::problemsFollowUndoAndRedo()
+{
+    const QString path = tmp.filePath("flawed-undo.txt");
+    writeFile(path, flawed);
+    Window w;
+    w.open(path);
+    for (int round = 0; round < 2; ++round) {
+        w.main->ui->actionUndo->trigger();
+        QCOMPARE(w.main->characters.size(), 1);
+        QCOMPARE(w.header(), QString("No problems"));
+        QCOMPARE(w.rows(), 0);
+        w.main->ui->actionRedo->trigger();
+        QCOMPARE(w.main->characters.size(), 4);
+        QCOMPARE(w.header(), QString("Problems: 2 errors, 1 warning"));
+        w.verifyCurrent();
+    }
+}
+
 void TestProblems::saveWithProblemsSaysSo()
 {
     const QString path = tmp.filePath("flawed-save.txt");
@@ -439,6 +491,8 @@
     son->motherId = "777";
     INVOKE(w.main, "updateAllCharacterText");
     QCOMPARE(w.header(), QString("Problems: 1 error"));
+    w.outside = {"140"};
+    w.verifyCurrent();
 }
 
 // Text in the pane that does not read is one more error in the header,
@@ -456,12 +510,14 @@
     QVERIFY(w.panel()->scriptErrorLine()->isVisible());
     QCOMPARE(w.header(), QString("Problems: 3 errors, 1 warning"));
     QCOMPARE(w.rows(), 3);
+    w.verifyCurrent(1);
 
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(w.pane(), Qt::Key_Backspace);
     w.settle();
     QVERIFY(!w.panel()->scriptErrorLine()->isVisible());
     QCOMPARE(w.header(), QString("Problems: 2 errors, 1 warning"));
+    w.verifyCurrent();
 }
 
 // Forty characters, the second with a bad date: the view starts at the end;
